In the manual firmware update, the drive is read again exactly once, right after it has taken the image. A drive that is still restarting on its new firmware may not answer that read. The update then ends as NotUpdated and tells the user that it failed, although the drive may be running the new revision moments later. Give a drive that does not answer a few seconds to come back before the update is judged. A drive that answers at once must not be delayed, and one that stays silent must still end as NotUpdated within a bounded time.

After a successful transfer, Manual builds a PhysicalDriveRecord, seeds it with the index, size and path, and calls GetPhysicalDriveIdentifySmart on it once. The result goes into reread, and the Updated branch needs both reread and a FirmwareRevision that differs from the one in drive_. If the read fails, reread is false and control falls through to "Updagrade firmware fail!" and NotUpdated.

The cause of the problem is that a single boolean stands for two situations. One is a drive that answers with its old revision, which is a real failure to update. The other is a drive that gives no answer at this instant. Saving new firmware can make a drive restart, and during a restart a refused IDENTIFY is expected. The present code asks at the moment when silence is most likely, and it treats that silence as final.

The consequence matters because the message is about firmware. A user who is told that the update failed will probably try again and write the same image a second time, or will start to distrust a drive that is healthy. A short wait costs little compared with that.

I want to repeat the read only while it fails. The first answer decides, whatever revision it carries. I considered waiting until the revision changes as well, but then every drive that takes an image and keeps its revision would hold the user for the whole wait before reporting what was already known. A drive that answers is no longer the case I am trying to solve, so it gets no pause at all.

A fixed sleep before the single read would be the shortest change, and I reject it for two reasons. It delays every successful update, including those where the drive is ready immediately, and it still fails for a drive that needs slightly longer than the chosen time. Reading first and pausing only after a failure avoids both.

The wait needs a bound, and a count alone is not a good one. The path-based ATA requests have a time-out of 2 s, so one failed read may take far longer than the pause that follows it. I therefore use two bounds: at most 20 reads with 250 ms between them, and no further read once one has failed 10000 ms or more after the first one began. When reads fail quickly, the count ends the wait after 19 pauses, which is 4750 ms of sleeping. The count also guarantees that the loop ends if the clock does not advance between reads.

Take a drive whose record says revision "1.0", which refuses two reads and then reports "2.0". Under the present lines the first refusal makes reread false, and the outcome is NotUpdated. Under the new lines the first two reads fail, each is followed by a 250 ms pause, and the third read succeeds. The wait returns true, "2.0" differs from "1.0", and the branch that sets Refreshed and Fresh is taken.

Now take a silent drive on which each read needs 2000 ms to fail. The reads end at 2000, 4250, 6500, 8750 and 11000 ms, and the fifth is the last because 11000 is past the limit. The time limit is checked between reads and cannot interrupt one, so the total can exceed 10000 ms by a pause and the length of the last read. That is acceptable, because the wait is still finite and the result is NotUpdated as it is today.

Each attempt has to start from a newly seeded record. GetPhysicalDriveIdentifySmart receives the record by reference, and a failed call may have filled part of it before giving up. If the same object were used again, leftovers from one read could mix with the next. I put one read into its own member, ReadDriveOnce, which seeds a local record and copies it out only on success. The loop lives in WaitForDrive and contains nothing but the timing.

For the elapsed time I use GetTickCount from the platform's System interface, next to its Sleep. The tick value wraps at 2^32, so I subtract the start from the current value in uint32_t. The difference stays correct across a wrap, whereas comparing against a precomputed deadline would not. Going through the platform also means that a simulated machine can probably run the wait without real delay, though how its clock and Sleep work together still has to be checked.

The comments need attention too. The one above Manual says that success is judged by the revision the drive reports afterwards, and it should now say that the drive is given time to answer. The remark about a failed re-read ending as NotUpdated remains true only after the wait, so it has to describe a drive that never answers. The condition on reread and the revision stays as it is, and so do the messages. UpdateFirmware keeps its signature, so the firmware command needs no change; a caller notices only that a silent drive takes longer to be reported, and that a drive which comes back within the wait is judged by the revision it then reports.

Tests should pin down three cases on the manual path. A drive that refuses a few reads and then reports a new revision ends as Updated with Refreshed set. A drive that answers at once with its old revision ends as NotUpdated after one read and no pause. A drive that never answers ends as NotUpdated after 20 quickly failing reads. A fourth test with slow failures would show the time limit stopping the wait before the count does. Any existing test that makes just one read fail and expects NotUpdated would describe the behaviour being replaced, so that is worth checking first.

@@ -17,6 +17,14 @@
 // The name paired by LogEnter and LogExit; only the ends that pass logExit true write the exit
 // record.
 constexpr const char* kHandler = "CUtilityPage::OnBnClickedButtonUpdateFw";
+
+// The manual path reads the drive again after the transfer. A drive that restarts on its new
+// firmware may not answer for a while, so a failed read is repeated after a pause until one of two
+// bounds is reached: the number of reads, or the time since the first one began, because a read
+// may itself wait for a time-out.
+constexpr int kRereadAttempts = 20;
+constexpr uint32_t kRereadPauseMs = 250;
+constexpr uint32_t kRereadLimitMs = 10000;
 
 // Splits on every comma and keeps empty fields: "a,,b" gives {"a", "", "b"}, "" gives {""}, and a
 // trailing comma adds an empty last field.
@@ -73,6 +81,11 @@
 
   FirmwareUpdateOutcome FullPackage(const std::string& solution, const std::string& modelNumber);
   FirmwareUpdateOutcome Manual();
+  // Reads the drive again, once; `fresh` is written only when the drive answers.
+  bool ReadDriveOnce(PhysicalDriveRecord* fresh);
+  // Repeats that read while the drive does not answer, within the re-read bounds; false when it
+  // never did.
+  bool WaitForDrive(PhysicalDriveRecord* fresh);
 
   PhysicalDriveRecord drive_;
   FirmwareUpdateOptions options_;
@@ -223,7 +236,8 @@
 }
 
 // The manual path uses no server: the user picks the file, and success is judged by the revision
-// the drive reports afterwards.
+// the drive reports afterwards. A drive that does not answer at once is given time to come back
+// before the update is judged.
 FirmwareUpdateOutcome Session::Manual() {
   std::string path;
   if (!ui_.ChooseImageFile(kFirmwareFileFilter, &path)) return End(FirmwareUpdateEnd::Declined, true);
@@ -236,16 +250,10 @@
     Show(0, "Download firmware fail!");
     return End(FirmwareUpdateEnd::DriveFailed, true);
   }
-  // The new record is seeded with the index, size and path, and IDENTIFY fills in the rest,
-  // including the revision.
+  // The first answer decides, whatever revision it carries. A drive that never answers ends as
+  // NotUpdated even when it accepted every piece.
   PhysicalDriveRecord fresh;
-  fresh.PhysicalDriveIndex = drive_.PhysicalDriveIndex;
-  fresh.DiskSizeGB = drive_.DiskSizeGB;
-  fresh.DevicePath = drive_.DevicePath;
-  ATACommand ata;
-  bool reread = ata.GetPhysicalDriveIdentifySmart(drive_.PhysicalDriveIndex, drive_.DevicePath,
-                                                  fresh) != 0;
-  // A failed re-read ends as NotUpdated even when the drive accepted every piece.
+  const bool reread = WaitForDrive(&fresh);
   if (reread && fresh.FirmwareRevision != drive_.FirmwareRevision) {
     out_.Refreshed = true;
     out_.Fresh = fresh;
@@ -257,6 +265,35 @@
   return End(FirmwareUpdateEnd::NotUpdated, true);
 }
 
+bool Session::ReadDriveOnce(PhysicalDriveRecord* fresh) {
+  // The new record is seeded with the index, size and path, and IDENTIFY fills in the rest,
+  // including the revision. Every read starts from its own record, so nothing that a failed read
+  // left behind reaches the next one.
+  PhysicalDriveRecord record;
+  record.PhysicalDriveIndex = drive_.PhysicalDriveIndex;
+  record.DiskSizeGB = drive_.DiskSizeGB;
+  record.DevicePath = drive_.DevicePath;
+  ATACommand ata;
+  if (ata.GetPhysicalDriveIdentifySmart(drive_.PhysicalDriveIndex, drive_.DevicePath, record) ==
+      0) {
+    return false;
+  }
+  *fresh = record;
+  return true;
+}
+
+bool Session::WaitForDrive(PhysicalDriveRecord* fresh) {
+  const uint32_t start = platform::Sys().GetTickCount();
+  for (int attempt = 1;; ++attempt) {
+    // The read comes before any pause, so a drive that is ready is not delayed.
+    if (ReadDriveOnce(fresh)) return true;
+    // The tick count wraps at 2^32; the unsigned difference stays right across the wrap.
+    const uint32_t elapsed = platform::Sys().GetTickCount() - start;
+    if (attempt >= kRereadAttempts || elapsed >= kRereadLimitMs) return false;
+    platform::Sys().Sleep(kRereadPauseMs);
+  }
+}
+
 }  // namespace
 
 // Each call uses a new Session, so outcome fields never carry over from an earlier update.
